The link tests claim that a web link goes to xdg-open, but they record only the URL argument, so a start of another program or one with extra arguments could go unnoticed. They also leave gaps around the settings: a changed store link is not opened again, no plain http link is tried, and nothing shows that a refused store link leaves the iOS link unopened and the privacy link working. Please make the tests pin the exact command, the number of errors per refused link, and these cases. The shell's behaviour stays as it is.

The comment at the top of the tests states the rule: a web link goes to xdg-open, and a link of another kind starts nothing and is logged as an error. The first half of that rule is weakly checked. The recording spawner stores only `argv.at(1)` in `opened`, so the program name is gone by the time an expectation compares anything.

The program name does matter in one spot, because the lambda returns `argv.at(0) == "xdg-open"`. That result goes back to `OpenUrl`, whose own bool is discarded by `OpenMoreAppLink` and `OpenPrivacy`. A false may make `OpenUrl` log something, which the table test might then notice, but that is an indirect signal. I want the tests to compare the program name themselves.

Take the opener test as an example, and suppose the services passed the spawner a command made of "open" and the site link. Under the present lines `opened` holds the site link, and the comparison with the expected list succeeds. If the spawner stores the whole argument vector, `started` holds the pair "open" and the site link, the expected pair begins with "xdg-open", and the test fails. The same goes for a third argument after the URL: `at(1)` ignores it today, while a comparison of whole vectors does not.

So I record `argv` as it arrives and build the expected value with a small helper, `Browse`, which pairs "xdg-open" with a URL. The services' contract describes the start as xdg-open followed by the URL, so two elements are the right expectation. The alternative is an `EXPECT_EQ` on the program inside the lambda, but that would still say nothing about extra arguments, and it would report the failure away from the expectation that lists the links. With full commands recorded, the spawner can simply return true. A command without a URL no longer throws from `at(1)`; it shows up as a mismatch instead, which is easier to read.

The settings test has a second hole. It replaces the whole `Settings` object after the controller is built, but the new object carries the same store link, and only `OpenPrivacy` is called afterwards. A controller that copied the store link in its constructor and kept a reference for the privacy link alone would pass. The replacement should therefore carry a different store link, ending in `toy2`, and both methods should run again. The expected list then has four commands: the old pair of links followed by the new pair. `LinkController` keeps the settings by reference, so the new links are what it reads.

The table test compares counts where it could compare content. For an accepted link it asks for two recorded starts without looking at which URL they carry, and for a refused one it asks only that nothing was started and that the log is not empty and holds nothing but errors. If a refused link logged two errors from `OpenMoreAppLink` and none from `OpenPrivacy`, `lines.empty()` would be false and the check would pass. A controller that logged one error in total would pass as well.

I keep the two calls together, since both links carry the same URL, and make the totals exact. An accepted link must give two copies of the same `Browse` command and no log lines. A refused link must give no commands and two lines, one per call. For the market link, the present check accepts one, two or five lines, while the new one accepts only two. This rests on `OpenUrl` logging a single error per refusal, which agrees with its contract and with the one line the opener test already expects for its ftp link. The total alone does not show which call logged, so the next case looks at a single refusal on its own.

The only accepted entry in the table uses https, although the services take http too. One extra entry covers that scheme, and the same checks apply to it without further code. I add no odd spellings such as an upper-case scheme, because the contract does not say how they are treated, and a test should not settle that by accident.

Because the table gives both links the same URL, it cannot show how one link's refusal affects the other. A separate test uses a market link for the store and web links for iOS and privacy. After `OpenMoreAppLink`, nothing may have started and exactly one error must be logged. This also guards the rule that the iOS link is carried but never opened, since a fallback to it would now record a command. After `OpenPrivacy`, the single command must be the privacy one, and the log must still have one line.

The opener test gets the same treatment on a smaller scale. Its successful `Open` runs before the second log capture exists, so anything logged there is missed, and the level of the ftp refusal is not checked. Installing the capture before that first call lets me require an empty log after success and a single error after the refusal. The earlier capture, which covers the missing services, has its own scope, so its line does not reach the new one.

None of this needs a change in `LinkController`, `UrlOpener` or the services, because the new expectations follow from what they already promise. The old checks are kept or become stricter: a comparison of commands includes the URL, and an exact line count implies whether the log is empty. The introductory comment speaks of the URL that reaches the launcher, so it has to say command instead.

@@ -1,5 +1,5 @@
 /*
- * Checks which URL reaches the program launcher and what is logged, with a recording spawner in
+ * Checks which command the program launcher gets and what is logged, with a recording spawner in
  * place of a real browser start. The link controller is handed its services directly, while the
  * opener component looks them up in its world at the moment it opens. Both follow one rule: a web
  * link goes to xdg-open, and a link of another kind starts nothing and is logged as an error.
@@ -17,20 +17,25 @@
 
 namespace {
 
+// A program start as the spawner receives it: the program, then its arguments.
+using Command = std::vector<std::string>;
+
+// The command that opens a web link.
+Command Browse(const std::string& url) { return {"xdg-open", url}; }
+
 // Application services whose spawner records the programs it was asked to start.
 struct RecordedServices {
   RecordedServices()
       : services(std::filesystem::temp_directory_path() /
                  ("squish-links-" + std::to_string(getpid()))) {
-    // The lambda captures this, so the struct has to stay where it was built. at(1) throws if a
-    // command arrives without a URL argument.
-    services.SetSpawner([this](const std::vector<std::string>& argv) {
-      opened.push_back(argv.at(1));
-      return argv.at(0) == "xdg-open";
+    // The lambda captures this, so the struct has to stay where it was built.
+    services.SetSpawner([this](const Command& argv) {
+      started.push_back(argv);
+      return true;
     });
   }
   sq::AppServices services;
-  std::vector<std::string> opened;
+  std::vector<Command> started;
 };
 
 TEST(LinkController, OpensTheStoreAndPrivacyLinksOfItsSettings) {
@@ -40,14 +45,16 @@
   LinkController links(settings, os.services);
   links.OpenMoreAppLink();
   links.OpenPrivacy();
-  // The settings change after the controller was built, and the next OpenPrivacy yields p2. The
+  // The settings change after the controller was built, and the next calls open the new links. The
   // controller therefore reads the caller's object, which has to outlive it.
-  settings = LinkController::Settings("https://store.example/details?id=toy",
+  settings = LinkController::Settings("https://store.example/details?id=toy2",
                                       "https://ios.example/app/id1", "https://example.org/p2");
+  links.OpenMoreAppLink();
   links.OpenPrivacy();
-  EXPECT_EQ(os.opened, (std::vector<std::string>{"https://store.example/details?id=toy",
-                                                 "https://example.org/privacy",
-                                                 "https://example.org/p2"}));
+  EXPECT_EQ(os.started, (std::vector<Command>{Browse("https://store.example/details?id=toy"),
+                                              Browse("https://example.org/privacy"),
+                                              Browse("https://store.example/details?id=toy2"),
+                                              Browse("https://example.org/p2")}));
 }
 
 TEST(LinkController, RefusesLinksThatAreNotHttp) {
@@ -57,6 +64,7 @@
   };
   const Case cases[] = {
       {"https://example.org/more", true},
+      {"http://example.org/more", true},
       {"market://details?id=toy", false},
       {"file:///etc/passwd", false},
       {"--version", false},
@@ -69,13 +77,29 @@
     LinkController links(settings, os.services);
     links.OpenMoreAppLink();
     links.OpenPrivacy();
-    // Both links carry the same URL, so an accepted one is recorded twice and a refused one not at
-    // all.
-    EXPECT_EQ(os.opened.size(), c.opened ? 2u : 0u) << c.url;
+    // Both links carry the same URL, so an accepted one starts the same command twice, and a
+    // refused one starts nothing and logs one error per call.
+    EXPECT_EQ(os.started, std::vector<Command>(c.opened ? 2 : 0, Browse(c.url))) << c.url;
     const auto lines = log.Lines();
-    EXPECT_EQ(lines.empty(), c.opened) << c.url;
+    EXPECT_EQ(lines.size(), c.opened ? 0u : 2u) << c.url;
     for (const sq::LogLine& l : lines) EXPECT_EQ(l.level, sq::LogLevel::Error) << c.url;
   }
+}
+
+TEST(LinkController, RefusedStoreLinkIsNotReplacedAndLeavesPrivacyWorking) {
+  RecordedServices os;
+  sq::ScopedLogCapture log;
+  LinkController::Settings settings("market://details?id=toy", "https://ios.example/app/id1",
+                                    "https://example.org/privacy");
+  LinkController links(settings, os.services);
+  links.OpenMoreAppLink();
+  // The iOS link could be opened, but it is no substitute for the store link.
+  EXPECT_TRUE(os.started.empty());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, sq::LogLevel::Error);
+  links.OpenPrivacy();
+  EXPECT_EQ(os.started, (std::vector<Command>{Browse("https://example.org/privacy")}));
+  EXPECT_EQ(log.Lines().size(), 1u) << "opening the privacy link logs nothing";
 }
 
 TEST(UrlOpener, OpensItsUrlThroughTheWorldsServices) {
@@ -91,13 +115,15 @@
     EXPECT_EQ(log.Lines()[0].level, sq::LogLevel::Error);
   }
   world.SetService<sq::AppServices>(&os.services);
-  opener.Open();
   // A fresh capture, so the single line counted at the end is the ftp refusal.
   sq::ScopedLogCapture log;
+  opener.Open();
+  EXPECT_TRUE(log.Lines().empty());
   opener.Url = "ftp://example.org/file";
   opener.Open();
-  EXPECT_EQ(os.opened, (std::vector<std::string>{"https://example.org/site"}));
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(os.started, (std::vector<Command>{Browse("https://example.org/site")}));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, sq::LogLevel::Error);
 }
 
 }  // namespace
